The two table-driven tests in the shell boot tests let one row's leftovers into the next. A language row can pass because the row before it already left the expected language, even if the boot set nothing. In the device constants test, the previous row's controller is still alive while the next row is being prepared. Each row should be judged on its own boot or call alone.

The language test boots once per row and compares TextManager::mCurrentLanguage with the row's expected value. That variable is static. Between rows the loop destroys the controller and resets the screen manager state, but it leaves the language alone. Each row therefore starts in whatever language the previous boot left, and the comparison cannot tell a language that this boot wrote from one that was already there.

The "xx" row is the one at risk. The row before it expects spanishOfSpain, which is probably ENGLISH_NTSC when the settings do not support the Spanish of Spain. In that case the third boot leaves ENGLISH_NTSC (0) and the "xx" row expects ENGLISH_NTSC as well. A boot that ignored an unknown code and wrote nothing would still pass today. If the row starts in FRENCH_NTSC (2) instead, the same faulty boot leaves 2 where 0 is expected, and the check fails. A correct boot writes 0 and passes from either start.

I choose the starting language from the row itself: ENGLISH_NTSC for the row that expects French, FRENCH_NTSC for the others. Neither of the two would do as a single fixed start, because it would equal the expected value of some row. UNKNOWN_LANGUAGE would differ from them all, but a program never runs with it as its current language, so I prefer two real ones. Reordering the rows would only hide the problem until the next row is added. The assignment has to come before makeController, so that nothing the controller does on the way to the boot is overwritten. I also want the failure message to name the starting language, because a boot that wrote nothing is then recognisable at once.

The device constants loop has a related leak, this time through the controller's lifetime. The fixture's makeController calls mController.reset with a newly constructed controller, so the old one is destroyed only after the new constructor has run. On the iPhone3,1 row, the iPad3,1 controller is still alive when the profile is replaced and the PlatformManager is restored from mSavedPlatform, and its destructor runs after both. Whatever that destructor touches would land in the middle of the new row's setup. Destroying the old controller before the profile is set gives the order one would expect: the old row ends, the globals are prepared, and the new controller is built. On the first row the pointer is empty, so the extra reset does nothing. The language loop already destroys its controller before making the next one, so this order is known to be workable.

None of the expected values changes, and no check is dropped. The language rows become stricter, since each one now demands that the boot write the language. I expect the program to meet that, because a device code it does not know maps to English in CountryInfoToLanguage and the boot probably assigns that result like any other. The device rows check the same constants as before, only from a cleaner start.

@@ -173,6 +173,14 @@
                  {"xx", "xx_XX", Kelvane::ENGLISH_NTSC}};
     for (const auto& c : cases)
     {
+        // The current language is static and outlives the controller, so a row would otherwise start
+        // in the language of the row before it, which may be the very one it expects (Spain falling
+        // back to English, then "xx"). Every row starts in a language it does not expect, so that
+        // it passes only when its own boot has set the language.
+        const Kelvane::Language before =
+            c.expected == Kelvane::FRENCH_NTSC ? Kelvane::ENGLISH_NTSC : Kelvane::FRENCH_NTSC;
+        Kelvane::TextManager::mCurrentLanguage = before;
+
         Pondle::ShellServices shell = services();
         // Both "es" rows ask for the same language, so only the locale can tell Mexico from Spain.
         // The two values are set before makeController because the controller is built from these
@@ -181,7 +189,9 @@
         shell.localeIdentifier = c.locale;
         makeController(shell);
         boot();
-        EXPECT_EQ(Kelvane::TextManager::mCurrentLanguage, c.expected) << c.language << " " << c.locale;
+        EXPECT_EQ(Kelvane::TextManager::mCurrentLanguage, c.expected)
+            << c.language << " " << c.locale << ", started in "
+            << Kelvane::TextManager::languageToString(before);
         mController.reset();
         PondleTest::resetScreenManagerState();
     }
@@ -226,6 +236,9 @@
         profile.hardwareModel = c.model;
         profile.tablet = c.tablet;
         profile.screenScale = c.scale;
+        // The controller of the row before goes first. makeController would destroy it only after
+        // the new one's constructor had run, and so after the globals below were set for this row.
+        mController.reset();
         // The profile is global and has to be in place before setPlatformConstants reads the
         // device from it.
         Pondle::DeviceHelpers::setProfile(profile);
